Namespace aliases take effect on literal result elements but not on their attributes. With axsl aliased to xsl, a stylesheet that generates another stylesheet gets xsl:template elements, yet an attribute written as axsl:version on a literal element keeps its axsl prefix, which stands for the namespace the alias should hide. A literal attribute whose prefix has a namespace alias should come out in the alias's result namespace, with that namespace declared where the attribute needs it. Attributes without a prefix, or whose prefix has no alias, should be written as they are today.

A namespace alias exists so that a stylesheet can write markup under a stand-in namespace and have the real one appear in the result. The element side of this works: exec_literal_element looks the element up with alias_for and rebuilds its name and URI from the result side of the alias. The attribute loop further down does nothing comparable. It evaluates the value template and calls morvane_element_set_attribute with a->name exactly as the stylesheet wrote it.

That contradicts the rule stated above aliased_uri, that the stylesheet side of an alias never reaches the result. For attributes it does reach the result, as a prefix. It is probably worse than a wrong prefix, because a namespace declaration whose URI is aliased is meant to be left out. In that case the attribute ends up with a prefix that nothing on the result element binds.

Take an alias with stylesheet prefix axsl, result prefix xsl and result URI urn:b, and a literal element out carrying axsl:version="1.0". Today the element receives an attribute named axsl:version. With the change, the alias is found by the prefix axsl, the name becomes xsl:version, and it is set together with urn:b, so the xsl prefix can be declared on out even though out itself is not aliased.

The second shape I care about is an alias whose result prefix is empty. With result URI urn:b, an attribute a:kind is reduced to kind by the same naming rule that elements use. An element can then rely on the default namespace, but an unprefixed attribute is in no namespace at all, so setting plain kind would be wrong. This is why I pass the result URI along with the name to set_computed_attribute instead of setting the name directly. That function already serves computed attributes, and its contract is to declare a prefixed name's prefix and to generate a prefix for an unprefixed name in a namespace. If the alias has no result URI, kind is set as it stands.

I considered rewriting the name in the loop and adding a result_declare_namespace call there. That would have to deal again with the empty result prefix, and with a prefix that is already bound to something else on the element. Reusing set_computed_attribute keeps those decisions in one place. For the name itself I move the prefix swap out of exec_literal_element into a small helper, so that elements and attributes cannot drift apart. The element's result is unchanged, since the helper performs the same steps on a fresh String.

The lookup stays with alias_for. It matches a prefixed name by prefix alone, which is enough for an attribute. For an unprefixed name it compares the URI, and that must not happen for attributes, because the default namespace does not apply to them. I therefore pass no URI, and the existing test on uri makes an unprefixed attribute match nothing. The comment on alias_for speaks only of elements, so it needs to cover attributes as well.

Direct string output needs its own answer. literal_direct writes start tags as text and has nowhere to declare the result namespace of an attribute. Printing the swapped name alone would exchange one unbound prefix for another. Before it writes the opening bracket, I let it check the instruction's attributes, and if one has an alias it marks direct output as abandoned and returns 1, as the HTML case just above does. The run is then expected to start again in tree mode. Other handlers leave direct mode in the middle of a run too, so this should also be safe for a nested element. The cost is a second attempt, paid only by stylesheets that use such an attribute.

Memory handling deserves care because exec_literal_element is noexcept and building a String can throw. The helper that sets a literal attribute catches std::bad_alloc and returns false, and the loop turns that into ok = false, which the check after the loop already handles. For an attribute without an alias, the helper keeps today's condition: only MORVANE_ERR_MEMORY counts as a failure, and other statuses are still ignored.

One corner remains a matter of order. If an alias maps to no namespace, a:kind and kind on the same element both become kind, and the one set later probably replaces the earlier one. The stylesheet asks for two attributes with the same name there, so I see no better answer and add no special case.

Tests should pin down the axsl:version example on an unaliased element, including the declaration of the result prefix, and the same attribute on an element that is itself aliased. They should also cover an alias with an empty result prefix, both with and without a result URI. An unprefixed attribute and a prefixed one without an alias should come out as before. Finally, a transformation to a string with an aliased attribute on a nested element should give the same text as the tree serialized.

@@ -39,8 +39,9 @@
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-// The alias that applies to a literal element: by its prefix, or for an unprefixed element by
-// the default namespace it is in. NULL when none.
+// The alias that applies to a literal element or attribute: by its prefix, or for an unprefixed
+// element by the default namespace it is in. Attributes are looked up without a URI, since the
+// default namespace does not apply to them. NULL when none.
 const NamespaceAlias* alias_for(const Stylesheet* s, std::string_view prefix,
                                 const char* uri) noexcept {
     // The first matching alias in list order wins. An unprefixed element matches only an alias
@@ -55,6 +56,39 @@
         }
     }
     return nullptr;
+}
+
+// The alias of a literal attribute's prefix. NULL when none, and for an unprefixed attribute.
+const NamespaceAlias* attribute_alias(const Stylesheet* s, const LiteralAttribute* a) noexcept {
+    return alias_for(s, prefix_part(a->name), nullptr);
+}
+
+// The written name with the alias's result prefix in place of its own; without a prefix when the
+// result prefix is empty. Throws std::bad_alloc.
+String aliased_name(const NamespaceAlias* alias, std::string_view written) {
+    String name;
+    if (alias->result_prefix && *alias->result_prefix) {
+        name.append(alias->result_prefix);
+        name.push_back(':');
+    }
+    name.append(local_part(written));
+    return name;
+}
+
+// Sets a literal attribute on the result element, in the result namespace of its alias when it
+// has one. Returns false when memory runs out.
+bool set_literal_attribute(const Stylesheet* s, MorvaneElement* element, const LiteralAttribute* a,
+                           const char* value) noexcept {
+    const NamespaceAlias* alias = attribute_alias(s, a);
+    if (!alias) return morvane_element_set_attribute(element, a->name, value) != MORVANE_ERR_MEMORY;
+    try {
+        // The element may not bind the result namespace yet, and an attribute cannot use the
+        // default one: set_computed_attribute declares or generates the prefix it needs.
+        const String name = aliased_name(alias, a->name);
+        return set_computed_attribute(element, name.c_str(), alias->result_uri, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // True when a result namespace binds a URI some alias stands in for: the stylesheet side of an
@@ -81,6 +115,13 @@
             lower[i] = static_cast<char>(name[static_cast<std::size_t>(i)] | 0x20);
         if (std::strcmp(lower, "html") == 0) {
             run->direct_string_abandoned = 1; // HTML output rules need the tree
+            return 1;
+        }
+    }
+    // An aliased attribute needs its result namespace declared, which only the tree can do.
+    for (const LiteralAttribute* a = ins->attributes; a; a = a->next) {
+        if (attribute_alias(run->stylesheet, a)) {
+            run->direct_string_abandoned = 1;
             return 1;
         }
     }
@@ -151,12 +192,7 @@
         // An alias swaps both prefix and URI. For example, "axsl:t" under an alias with result
         // prefix "xsl" becomes "xsl:t". An empty result prefix leaves the name unprefixed.
         if (const NamespaceAlias* a = alias_for(run->stylesheet, prefix_part(written), uri)) {
-            name.clear();
-            if (a->result_prefix && *a->result_prefix) {
-                name.append(a->result_prefix);
-                name.push_back(':');
-            }
-            name.append(local_part(written));
+            name = aliased_name(a, written);
             uri = a->result_uri && *a->result_uri ? a->result_uri : nullptr;
         }
     } catch (const std::bad_alloc&) {
@@ -205,7 +241,7 @@
     for (const LiteralAttribute* a = ins->attributes; a; a = a->next) {
         char* value = avt_evaluate(run, a->value, node);
         if (!value) continue;
-        if (morvane_element_set_attribute(e, a->name, value) == MORVANE_ERR_MEMORY) ok = false;
+        if (!set_literal_attribute(s, e, a, value)) ok = false;
         heap_free(value);
     }
     if (!ok) {
